The start-effects tests say little about what a job keeps. A kept option only has to leave some attribute behind, whatever its value. A job of two documents is tried in one order, with one option, from the command line only. No test puts an option that is refused next to one that is kept. Please cover jobs of two documents with either one following, both or neither, from queue defaults, lpoptions and the command line. Also check the values of kept options, and that a refused default costs its neighbour nothing, on raw queues too.

The main test sends one option through queue defaults, lpoptions and the command line, and compares the outcome with the row's isTaken. For a kept option it asserts that there is no message and that m_settings.attributes() is not empty. That second assertion is weak. If start turned scaling=50 into some other value, or stored an unrelated attribute in its place, the row would still pass.

The two-document case is thinner still. oneDocumentThatFollowsIsEnough uses a PDF followed by a plain text, says cpi=12 on the command line, and expects the value 12. An implementation that looked only at the last document would satisfy it, because the text comes last. So would one that accepted any option as soon as there were two documents.

The third gap is the combination of options. StartLayer describes queue defaults and lpoptions as taken as far as they go, so a part that cannot be had stops nothing else. Apart from the raw test, which pairs raw with another option, the present cases put a single option in a place, so they cannot tell whether a refused option drags its neighbour out with it.

I turn the two-document case into a table, in the style of kShapes, with addRows and currentRow doing the row handling. The original pair stays as the first row, so its check survives, and the same pair in reverse order follows it. A picture behind a PDF with scaling=50 adds a second option, and two PDFs with number-up=2 cover the case where both documents follow.

Two rows expect a refusal: a PNG and a PDF with cpi=12, and two PDFs with lpi=8. They matter as much as the kept ones, because they rule out the rule that two documents always suffice. I choose only formats and options whose single-document answer the test file already gives, in a row or a comment, so no row relies on a guess about a format.

Take the row with application/pdf, then image/png, and scaling=50. Under the present lines this combination is not tried. Under the new lines it runs three times, once for each place. Each time the list for that place must be empty, and attribute("scaling") must be "50". For the two PDFs with lpi=8, the list must hold a message that contains lpi=8, and the attributes must be empty.

For refused pairs I check that the first message contains the option, but not which document it names or how many messages there are. With two documents the wording may reasonably differ from the single-document sentence, and these lines give no firm ground for pinning it. The option itself has to be in the message, or the user could not tell what was refused.

Running every pair through three places needs the same clearing that the main test does inline: m_settings, the fetched defaults, lpoptions and the request's options. Copying it would invite a forgotten line, and then one pass would feed the next. So I move it into startWithOnly, which clears, says the option and starts. The choice between unset and ignored moves into refusedIn for the same reason.

The main test keeps its assertions and gains two. A kept option must now be found under its own keyword with the value that was said, so cpi=12 for a text gives "12" rather than just something. The closing check currently requires unset to be empty for the two older places. I extend it so that ignored must also be empty when the option comes from the command line. Nothing else is said in that pass, so a message there would be a misplaced one.

The neighbour case uses a PDF with cpi=12 and number-up=2 in one place, in both orders, from queue defaults and from lpoptions. The present table already refuses cpi=12 where no plain text is present and keeps number-up=2 for a PDF. Together they must give one ignored message that contains cpi=12, number-up at "2", and no cpi attribute. Trying both orders catches a loop that stops at the first refusal.

I leave the command line out of that test on purpose. Its layer is taken as a whole or nothing is printed, so whether number-up is still in the settings after a refusal is probably not something anybody depends on. An assertion there would fix an incidental detail.

On a raw queue the same question arises with other options. The present rows keep job-priority=70 and refuse number-up=2, each alone. I put number-up=2 and job-priority=70 together into lpoptions and expect one ignored message that names number-up, a job-priority of "70", and no number-up attribute. The refused option comes first, so stopping early would lose the priority.

That needs the raw capabilities a second time, so the setup moves into fetchRawQueue and both tests call it. I also sharpen the existing raw test where the option comes from lpoptions. At present it checks only that unset is empty and whether ignored is. It should also check that the message contains the option's keyword, as the command-line half does, because StartOutcome documents ignored as giving each origin, name and value.

No program code has to change for any of this. The expectations follow from the existing rows and from what StartOutcome and StartLayer document. What still has to be checked by running the tests is that no kept value is normalised on its way into the attributes. I consider that unlikely, since cpi=12 is already expected to come back as "12".

@@ -43,6 +43,25 @@
     {"what any page follows", "application/pdf", "number-up=2", true},
 };
 
+struct TwoDocuments
+{
+    const char *name;
+    const char *first;
+    const char *second;
+    const char *option;
+    bool isTaken;
+};
+// Each row is a job of two documents. Its option is kept where at least one of them follows it,
+// whichever comes first, and is refused where neither does.
+constexpr TwoDocuments kTwoDocuments[] = {
+    {"a text behind a PDF", "application/pdf", "text/plain", "cpi=12", true},
+    {"a text before a PDF", "text/plain", "application/pdf", "cpi=12", true},
+    {"a picture behind a PDF", "application/pdf", "image/png", "scaling=50", true},
+    {"both follow", "application/pdf", "application/pdf", "number-up=2", true},
+    {"characters of no text", "image/png", "application/pdf", "cpi=12", false},
+    {"lines of two PDFs", "application/pdf", "application/pdf", "lpi=8", false},
+};
+
 } // namespace
 
 /// What is asked for where a job starts, and is done to none of its documents.
@@ -50,6 +69,32 @@
 {
     Q_OBJECT
 
+private:
+    /// Starts with options in one place. Settings, fetched defaults, lpoptions and request options
+    /// are all cleared first so that one pass cannot feed the next.
+    StartOutcome startWithOnly(By by, const QString &options)
+    {
+        m_settings = {};
+        m_fetched.defaults.clear();
+        setUserOptions({});
+        m_request.options.clear();
+        say(by, options);
+        return start();
+    }
+    /// A refusal of something asked for on the command line is reported in unset. The same refusal
+    /// from the queue or lpoptions is reported in ignored.
+    static QStringList refusedIn(By by, const StartOutcome &outcome)
+    {
+        return by == By::Options ? outcome.unset : outcome.ignored;
+    }
+    /// Capabilities that pass files on are what make the queue raw here.
+    void fetchRawQueue()
+    {
+        PrinterCapabilities raw;
+        raw.passesFilesOn = true;
+        m_fetched.capabilities = std::make_shared<const PrinterCapabilities>(raw);
+    }
+
 private Q_SLOTS:
     void whatNoDocumentFollowsIsRefusedOrLeftOut_data() { addRows(kShapes); }
     void whatNoDocumentFollowsIsRefusedOrLeftOut()
@@ -58,19 +103,11 @@
         // The document's name holds a newline so the message can be checked for it written out as
         // <U+000A>.
         m_request.documents = {{u"/a"_s, QString::fromUtf8(row.format), u"a\n.doc"_s}};
-        // The same option goes through each of three places in turn. Settings, fetched defaults,
-        // lpoptions and request options are all cleared first so that one pass cannot feed the
-        // next.
+        const QString option = QString::fromUtf8(row.option);
+        // The same option goes through each of three places in turn.
         for (const By by : {By::Queue, By::UserQueues, By::Options}) {
-            m_settings = {};
-            m_fetched.defaults.clear();
-            setUserOptions({});
-            m_request.options.clear();
-            say(by, QString::fromUtf8(row.option));
-            const StartOutcome outcome = start();
-            // A refusal of something asked for on the command line is reported in unset. The same
-            // refusal from the queue or lpoptions is reported in ignored.
-            const QStringList said = by == By::Options ? outcome.unset : outcome.ignored;
+            const StartOutcome outcome = startWithOnly(by, option);
+            const QStringList said = refusedIn(by, outcome);
             // A kept option yields no message and leaves exactly the attributes non-empty. A
             // refused one yields a message and no attribute.
             QCOMPARE(said.isEmpty(), row.isTaken);
@@ -79,20 +116,50 @@
                 QVERIFY2(said.constFirst().contains(QString::fromUtf8(row.option)) &&
                              said.constFirst().contains(u"“a<U+000A>.doc”"_s),
                          qPrintable(said.constFirst()));
-            // Only the Options place may ever fill unset.
-            QVERIFY(by == By::Options || outcome.unset.isEmpty());
-        }
-    }
-
-    // The PDF alone would refuse cpi=12, but the plain text document follows it, so the option is
-    // kept for the job.
+            // What is kept has the value that was said.
+            if (row.isTaken)
+                QCOMPARE(attribute(option.section(u'=', 0, 0)), option.section(u'=', 1));
+            // Only the Options place may ever fill unset, and it fills nothing else.
+            QVERIFY((by == By::Options ? outcome.ignored : outcome.unset).isEmpty());
+        }
+    }
+
+    // A PDF alone would refuse cpi=12, but where a plain text document is in the same job, the
+    // option is kept for the job.
+    void oneDocumentThatFollowsIsEnough_data() { addRows(kTwoDocuments); }
     void oneDocumentThatFollowsIsEnough()
     {
-        m_request.documents = {{u"/a"_s, u"application/pdf"_s, u"a.pdf"_s},
-                               {u"/b"_s, u"text/plain"_s, u"b.txt"_s}};
-        say(By::Options, u"cpi=12"_s);
-        QVERIFY(start().unset.isEmpty());
-        QCOMPARE(attribute(u"cpi"_s), u"12"_s);
+        const TwoDocuments &row = currentRow(kTwoDocuments);
+        const QString option = QString::fromUtf8(row.option);
+        m_request.documents = {{u"/a"_s, QString::fromUtf8(row.first), u"a"_s},
+                               {u"/b"_s, QString::fromUtf8(row.second), u"b"_s}};
+        for (const By by : {By::Queue, By::UserQueues, By::Options}) {
+            const QStringList said = refusedIn(by, startWithOnly(by, option));
+            QCOMPARE(said.isEmpty(), row.isTaken);
+            if (row.isTaken) {
+                QCOMPARE(attribute(option.section(u'=', 0, 0)), option.section(u'=', 1));
+            } else {
+                QVERIFY2(said.constFirst().contains(option), qPrintable(said.constFirst()));
+                QVERIFY(m_settings.attributes().isEmpty());
+            }
+        }
+    }
+
+    // What was set long ago is taken as far as it goes, whichever option comes first.
+    void aRefusedDefaultLeavesItsNeighbour()
+    {
+        m_request.documents = {{u"/a"_s, u"application/pdf"_s, u"a.pdf"_s}};
+        for (const By by : {By::Queue, By::UserQueues}) {
+            for (const QString &options : {u"cpi=12 number-up=2"_s, u"number-up=2 cpi=12"_s}) {
+                const StartOutcome outcome = startWithOnly(by, options);
+                QVERIFY(outcome.unset.isEmpty());
+                QCOMPARE(outcome.ignored.size(), 1);
+                QVERIFY2(outcome.ignored.constFirst().contains(u"cpi=12"_s),
+                         qPrintable(outcome.ignored.constFirst()));
+                QCOMPARE(attribute(u"number-up"_s), u"2"_s);
+                QVERIFY(attribute(u"cpi"_s).isEmpty());
+            }
+        }
     }
 
     // It is the printer's, whatever CUPS has under the same name.
@@ -132,10 +199,7 @@
     {
         QFETCH(QString, option);
         QFETCH(bool, isTaken);
-        PrinterCapabilities raw;
-        // Capabilities that pass files on are what make the queue raw here.
-        raw.passesFilesOn = true;
-        m_fetched.capabilities = std::make_shared<const PrinterCapabilities>(raw);
+        fetchRawQueue();
         say(By::Options, option);
         StartOutcome outcome = start();
         QCOMPARE(outcome.unset.isEmpty(), isTaken);
@@ -153,6 +217,21 @@
         outcome = start();
         QVERIFY(outcome.unset.isEmpty());
         QCOMPARE(outcome.ignored.isEmpty(), isTaken);
+        if (!isTaken)
+            QVERIFY(outcome.ignored.constFirst().contains(option.section(u'=', 0, 0)));
+    }
+
+    void aRawQueueKeepsWhatStandsBesideARefusedDefault()
+    {
+        fetchRawQueue();
+        const StartOutcome outcome =
+            startWithOnly(By::UserQueues, u"number-up=2 job-priority=70"_s);
+        QVERIFY(outcome.unset.isEmpty());
+        QCOMPARE(outcome.ignored.size(), 1);
+        QVERIFY2(outcome.ignored.constFirst().contains(u"number-up"_s),
+                 qPrintable(outcome.ignored.constFirst()));
+        QCOMPARE(attribute(u"job-priority"_s), u"70"_s);
+        QVERIFY(attribute(u"number-up"_s).isEmpty());
     }
 
     void rawIsTakenOnAnyQueueAndThenNothingElse()
